The fuzz check for the ini editor works out how a file is put together in several places. Three of them each find the UTF-8 byte-order mark and cut it off, one with a bare 3 for its length. The line ends are first joined to the lines and then stripped or measured again. These rules are the yardstick for the editor, so copies that drift apart would make a failed check hard to trust. The mark and the line ends should be recognised in a single place, with every check accepting and refusing the same files as today.

The check keeps its own model of an ini file and compares the editor's results with it. That model has two basic facts: a UTF-8 byte-order mark at the start is no part of the first line, and a line ends at LF, CR LF or a lone CR. At present `splitLines` knows only the second fact, so its callers have to deal with the mark themselves.

The result is the same handling in three places. `withoutWrittenKeys` and `asLoaded` both compute `hasBom`, both start their output with either the mark or an empty array, and both pass `bytes.mid(hasBom ? kByteOrderMark.size() : 0)` to `splitLines`. The fuzz entry point does it once more for `openEnd`, this time with a literal 3 instead of the constant's size. Nothing is wrong in the results today, but a change to one copy could easily miss the others.

Line ends have a similar problem. `splitLines` knows exactly which bytes end a line, yet it returns text and end as one array. `withoutEnd` then chops the end off again, `asLoaded` recovers it with `line.mid(text.size())`, and `openEnd` looks at the last byte of the whole content to learn whether the last line has an end. All three rediscover something the splitting loop had already decided.

I therefore want one function, `splitFile`, that returns the mark and the lines, with each line holding its text and its end separately. A smaller helper that only returns the mark would remove the `hasBom` copies but leave the line ends being worked out repeatedly. The other obvious candidate is `LineReader` from the settings code, which already delivers text and end apart. I don't want it here, because the model is useful only while it is independent of the code it judges: a mistake in a shared reader would appear on both sides of the comparison and go unnoticed.

The loop has to keep its treatment of CR. A CR directly before an LF goes into the line's end and the line stays open until that LF arrives; any other CR, and any LF, closes the line. A CR that waits for its LF always gets it in the next step, so after the loop only text without an end can be left over. That is why testing `line.text` is enough there. It also means that an end is always one of the three forms or empty, so chopping in a loop as `withoutEnd` does is no longer needed.

Take a file made of the mark followed by `a=1\r\nb`. The present code skips three bytes and gets the lines `a=1\r\n` and `b`; `withoutEnd` turns the first into `a=1`, and `line.mid(3)` gives back `\r\n`. The new code starts its index at `parts.bom.size()`, which is 3, and gets text `a=1` with end `\r\n`, then text `b` with an empty end. `openEnd` is true in both versions, first because the content ends in `b`, then because the last line's `end` is empty.

Take `x\r\r\n` as a harder case. The first CR is followed by another CR, so it closes the line by itself; the second belongs to the CR LF. Both versions see the text `x` ended by `\r` and an empty line ended by `\r\n`, and `openEnd` is false. A file that holds just the mark has no lines, so `lines.isEmpty()` is true, `back()` is never reached and `openEnd` is false, as now.

In the entry point I keep the name `lines`, now for the list of lines, since `isEmpty()` gives the same answer for the list as it did for the bytes. No check changes its condition, so no new one is needed. Useful seed inputs to run afterwards are an empty file, a file with the mark alone, one with mixed line ends, and one whose last line is open. A line longer than `kMaxLineLength` is worth adding too, because its text is cut while its end must survive.

@@ -38,27 +38,39 @@
     return text;
 }
 
-// Lines with their ends; a line ends at LF, CR LF or a lone CR.
-QList<QByteArray> splitLines(const QByteArray& bytes) {
-    QList<QByteArray> lines;
-    QByteArray line;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        line += bytes[i];
+// One line: its text and the bytes that end it (none when the file stops without a line end).
+struct Line {
+    QByteArray text;
+    QByteArray end;
+};
+
+// The UTF-8 byte-order mark that opens a file (else empty) and the lines after it.
+struct FileParts {
+    QByteArray bom;
+    QList<Line> lines;
+};
+
+// A line ends at LF, CR LF or a lone CR; the byte-order mark is no part of the first line.
+FileParts splitFile(const QByteArray& bytes) {
+    FileParts parts;
+    if (bytes.startsWith(kByteOrderMark))
+        parts.bom = kByteOrderMark;
+    Line line;
+    for (qsizetype i = parts.bom.size(); i < bytes.size(); ++i) {
+        if (bytes[i] != '\n' && bytes[i] != '\r') {
+            line.text += bytes[i];
+            continue;
+        }
+        line.end += bytes[i];
         const bool crLf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && !crLf)) {
-            lines.append(line);
-            line.clear();
+        if (!crLf) {
+            parts.lines.append(line);
+            line = Line();
         }
     }
-    if (!line.isEmpty())
-        lines.append(line);
-    return lines;
-}
-
-QByteArray withoutEnd(QByteArray line) {
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    return line;
+    if (!line.text.isEmpty())
+        parts.lines.append(line);
+    return parts;
 }
 
 // ASCII letters without regard to case, every other byte exactly.
@@ -88,12 +100,12 @@
 // byte-order mark at the start is kept and is no part of the first line.
 QByteArray withoutWrittenKeys(const QByteArray& bytes, const QList<QByteArray>& keys,
                               bool& hasSection) {
-    const bool hasBom = bytes.startsWith(kByteOrderMark);
-    QByteArray rest = hasBom ? kByteOrderMark : QByteArray();
+    const FileParts parts = splitFile(bytes);
+    QByteArray rest = parts.bom;
     bool inSection = false;
     hasSection = false;
-    for (const QByteArray& line : splitLines(bytes.mid(hasBom ? kByteOrderMark.size() : 0))) {
-        const QByteArray text = trimmed(withoutEnd(line));
+    for (const Line& line : parts.lines) {
+        const QByteArray text = trimmed(line.text);
         QByteArray name;
         if (header(text, name)) {
             inSection = !hasSection && sameName(name, "ComPort1");
@@ -107,7 +119,7 @@
             if (written)
                 continue;
         }
-        rest += line;
+        rest += line.text + line.end;
     }
     return rest;
 }
@@ -115,12 +127,10 @@
 // The file as the editor holds it: every line's text cut to settings::kMaxLineLength bytes
 // (a byte-order mark at the start is no part of the first line).
 QByteArray asLoaded(const QByteArray& bytes) {
-    const bool hasBom = bytes.startsWith(kByteOrderMark);
-    QByteArray kept = hasBom ? kByteOrderMark : QByteArray();
-    for (const QByteArray& line : splitLines(bytes.mid(hasBom ? kByteOrderMark.size() : 0))) {
-        const QByteArray text = withoutEnd(line);
-        kept += text.left(kMaxLineLength) + line.mid(text.size());
-    }
+    const FileParts parts = splitFile(bytes);
+    QByteArray kept = parts.bom;
+    for (const Line& line : parts.lines)
+        kept += line.text.left(kMaxLineLength) + line.end;
     return kept;
 }
 
@@ -198,8 +208,8 @@
     const QByteArray restAfter = withoutWrittenKeys(after, keys, hasSection);
     FUZZ_CHECK(hasSection);
     // A last line without a line end gets one when a line is added after it.
-    const QByteArray lines = before.mid(before.startsWith(kByteOrderMark) ? 3 : 0);
-    const bool openEnd = !lines.isEmpty() && !lines.endsWith('\n') && !lines.endsWith('\r');
+    const QList<Line> lines = splitFile(before).lines;
+    const bool openEnd = !lines.isEmpty() && lines.back().end.isEmpty();
     if (hadSection) {
         FUZZ_CHECK(restAfter == restBefore || (openEnd && restAfter == restBefore + "\r\n"));
     } else {
